The refill test claims to check the state every refill leaves, but it compares only the outputs, so nothing checks the state after the last refill. Every level should be held to the portable states as well, because later draws continue from them.

For each level, the test copies start into state, runs refillLanes three times and compares the 768 collected outputs with the portable ones. The comment says that three refills mean the state each one leaves is checked too. That holds, indirectly, for the first two: the second batch is computed from the state the first refill left, and the third from the state the second left. No refill follows the third, so its state is dropped at the end of the loop body and the comment promises more than the test does.

This matters because Random keeps its state between batches, so a level that stored a wrong state would go on to give different numbers. Suppose a level returns the right values in all three batches but leaves one wrong word in state after the third refill. Under the present lines batch equals expected and the test passes. With the states compared, the 32 words recorded after the third refill differ from the portable ones, at positions 64 to 95 of the 96 recorded, and the test fails for that level.

A fourth refill would only move the gap, since its own state would again go unseen. Comparing just the final state would close the gap, but recording the state after every refill costs only 64 more words per level and checks the first two states directly as well. It also avoids relying on outputs to reveal a state, as they carry only the top 24 bits of each generator value. I keep the existing batch comparison as it is and put the states in a second vector, so a failure tells outputs and states apart.

Portable still comes first and fills both references, so on a processor that runs only Portable both comparisons are of the level with itself, as the batch comparison already is. The new check should hold for the present kernels: all levels share the same state[4][8] layout, and agreeing second and third batches already depend on agreeing earlier states. The comment about the three refills has to change with the check, so that it says what is really compared.

@@ -25,17 +25,27 @@
     Random seeds(7, 3);
     for (auto& word : start)
         for (auto& lane : word) lane = static_cast<std::uint32_t>(seeds.draw(1 << 24)) * 251u + 1u;
-    std::vector<std::uint32_t> expected;
+    std::vector<std::uint32_t> expected, expectedStates;
     for (const VectorLevel level : levelsHere()) {
         std::uint32_t state[4][8];
         // refillLanes changes state, so each level restarts from the same copy of start.
         std::copy(&start[0][0], &start[0][0] + 32, &state[0][0]);
         std::vector<std::uint32_t> batch(3 * 256);
-        // Three refills, so the state each one leaves is checked too.
-        for (int r = 0; r < 3; ++r) refillLanes(level, state, batch.data() + r * 256, 32);
-        // Portable is listed first, so its batch is what every other level must reproduce.
-        if (expected.empty()) expected = batch;
+        // Three refills, each from the state the one before it left. The states are compared
+        // themselves: no later batch depends on the last one.
+        std::vector<std::uint32_t> states;
+        for (int r = 0; r < 3; ++r) {
+            refillLanes(level, state, batch.data() + r * 256, 32);
+            states.insert(states.end(), &state[0][0], &state[0][0] + 32);
+        }
+        // Portable is listed first, so its batch and states are what every other level must
+        // reproduce.
+        if (expected.empty()) {
+            expected = batch;
+            expectedStates = states;
+        }
         EXPECT_EQ(batch, expected) << "level " << static_cast<int>(level);
+        EXPECT_EQ(states, expectedStates) << "states, level " << static_cast<int>(level);
     }
 }
 
